The tests for whole-or-nothing writes drive the write helper through a complete commit, so its separate steps are never checked on their own. Please cover them directly:
- a finished file waiting beside the earlier one, then placed or dropped
- a refused placement
- two files in different folders put in place together, including which one was refused
- where a path ends once its symbolic links are followed
- a pipe written in place

The reports depend on these steps, so a mistake in one should fail a test that points at the helper, not only one about report contents.

The fixture's `write_through` opens a `SafeFile`, puts the text into its stream and returns `safe_commit(&f)`. That suits a test that only asks whether the whole write worked, but it hides the moment between completion and placement. The header describes `safe_commit` as `safe_finish` followed by `safe_place`, and a test built on `write_through` sees only the combined result.

That gap matters because the steps have callers of their own. The documentation of `save_results` says its two files go in through `safe_place_both`, which takes files that are already complete. A fault in that function would therefore surface as a report test failing on summary text, and the reader would have to work back to the helper. Tests that call the steps directly shorten that search.

I start with a second fixture function, `finish_through`, which stops after `safe_finish` and leaves the `SafeFile` with the caller. It has the same shape as `write_through`: -1 when the open fails, otherwise the result of the last step. I considered rewriting `write_through` on top of it, but then `safe_commit` itself would no longer be exercised by that path. Keeping both means the combined call and the separate calls are each tested.

The first new test takes `a.txt` holding "old\n" and finishes "new\n" for it. At that point `a.txt` must still read "old\n", the file named by `f.temp` must already read "new\n", and the folder must hold two names. After `safe_place` the folder holds only `a.txt`, now with the new text. With `write_through` the same input yields 0 and the final text, and nothing in between can be observed.

The same test covers a discard at two later points. After placement there is nothing left to drop, so `safe_discard` must leave the placed file alone; a helper that forgot the file had moved could otherwise delete something it no longer owns. After `safe_finish` alone, the discard must remove the completed file, so "newer\n" never reaches `a.txt` and the text stays "new\n". The header promises that both calls are safe, and these expectations state what safe means for the files.

The refused placement uses `safe_write_fail_place`, which the fixture's teardown should already clear between tests. With the refusal armed for `a.txt`, `safe_place` must return -1 with `errno` equal to `EACCES`, the earlier text must survive, and the completed file must be gone. A further `write_through` then succeeds, which pins down that the refusal fires once. I set `errno` to 0 before the call so that a stale value cannot satisfy the check.

For `safe_place_both` I use a table of cases, because the return value carries the meaning: 0 for success, 1 when the first file is refused and 2 when the second is. Armed with "second.txt" and with an earlier first file, the call must return 2 and `one/first.txt` must read "old first\n" again. Without an earlier first file, the result is still 2, but `one/first.txt` must not exist afterwards. Comparing the listing with the one taken before the writing covers both situations, and it also catches a leftover second name for the earlier file.

I put the two files in separate folders, `one` and `two`. The header says the earlier first file is kept meanwhile under a second name in its own folder, so a helper that mixed up the folders of the two files would be easier to miss if both stood side by side. Each case starts by removing and recreating the folders, so no case depends on what the previous one left behind. The successful case checks the new texts and the exact listing, since a stray backup after success is as much a fault as one after a failure.

The hard link has a documented limit: where the file system has none, a failure of the second step leaves the new first file in place. The new case that refuses the second file with an earlier first file therefore needs a temporary folder on a file system with hard links. The existing report tests probably need the same, so I do not add a skip for it.

`safe_final_path` needs its own test because it answers a question without writing anything. The cases are a plain file, a file not made yet, a chain from `plans/sub/up.ini` through `plans/link.ini` to `plans/plan.ini`, and a dangling link to `plans/new.ini`. The listing must be the same after all four calls, so a lookup that created the missing file would be caught. A loop of two links must return false with `errno` set to `ELOOP`.

The header does not promise how the returned path is spelled. For the climbing chain, a result containing `plans/sub/..` would be as correct as `plans/plan.ini`. So I make the result absolute and run both sides through `weakly_canonical` before comparing, which also works for a file that does not exist. That function resolves links too, so on its own it would accept an answer that stopped halfway along the chain; a separate `is_symlink` check on the raw result closes that hole.

The pipe test extends the idea behind the device test to something in the test's own folder. The header names a pipe among the things written in place, and the question a device test leaves open is what a discard does there. I prefer a pipe to `/dev/null` for this, because a discard that wrongly removed its target would then cost only a file in a temporary folder, even when the tests run with high privileges. After the discard, `pipe` must still be there and still be a pipe.

Opening a pipe for writing normally waits for a reader, so the test first opens the read end with `O_NONBLOCK`, which returns at once and lets `safe_open` proceed. The text "through\n" is far smaller than a pipe's buffer, so one process can write it and then read it back without a deadlock. The commit comes before the discard so that the bytes read can only come from the committed write. `O_RDONLY` and `O_NONBLOCK` need `<fcntl.h>`, which joins the other POSIX headers inside the `#ifndef _WIN32` block.

The link and pipe tests stay inside the POSIX-only part, while the finish, refusal and two-file tests run everywhere. New text is read through `read_text`, since a Windows build writes CR LF, and in the finish and refusal tests untouched text written by `write_file` is read with `read_file`, which compares it byte for byte. None of this asks the helper to behave differently: each expectation follows from its documented contract. The one I infer most is `ELOOP` from `safe_final_path`, as the header only says that `errno` is set, but it is the standard error for a loop of links.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,12 @@
         if (safe_open(&f, path.c_str()) != 0) return -1;
         std::fputs(text.c_str(), f.stream);
         return safe_commit(&f);
+    }
+    // Writes `text` for `path` as far as safe_finish: whole, not yet in place.
+    static int finish_through(SafeFile* f, const std::string& path, const std::string& text) {
+        if (safe_open(f, path.c_str()) != 0) return -1;
+        std::fputs(text.c_str(), f->stream);
+        return safe_finish(f);
     }
 };
 
@@ -90,6 +97,41 @@
     EXPECT_EQ(listing(dir_), std::set<std::string>{"a.txt"});
     // It fires once.
     EXPECT_EQ(write_through("a.txt", "a much longer new content\n"), 0);
+}
+
+// A finished file stands whole beside the earlier one until it is placed; a
+// discard drops it before that and does nothing after.
+TEST_F(SafeWrite, FinishedFileWaitsForItsPlace) {
+    write_file("a.txt", "old\n");
+    SafeFile f;
+    ASSERT_EQ(finish_through(&f, "a.txt", "new\n"), 0);
+    EXPECT_EQ(read_file("a.txt"), "old\n");
+    EXPECT_EQ(read_text(f.temp), "new\n");
+    EXPECT_EQ(listing(dir_).size(), 2u);
+    EXPECT_EQ(safe_place(&f), 0);
+    safe_discard(&f);
+    EXPECT_EQ(read_text("a.txt"), "new\n");
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"a.txt"});
+
+    SafeFile dropped;
+    ASSERT_EQ(finish_through(&dropped, "a.txt", "newer\n"), 0);
+    safe_discard(&dropped);
+    EXPECT_EQ(read_text("a.txt"), "new\n");
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(SafeWrite, RefusedPlaceKeepsTheEarlierFile) {
+    write_file("a.txt", "old\n");
+    SafeFile f;
+    ASSERT_EQ(finish_through(&f, "a.txt", "new\n"), 0);
+    safe_write_fail_place("a.txt");
+    errno = 0;
+    EXPECT_EQ(safe_place(&f), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_file("a.txt"), "old\n");
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"a.txt"});
+    // It fires once.
+    EXPECT_EQ(write_through("a.txt", "new\n"), 0);
 }
 
 TEST_F(SafeWrite, OpenErrorsAsOpeningTheFileWouldGive) {
@@ -170,6 +212,35 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// Where a path ends once its links are followed; asking creates nothing.
+TEST_F(SafeWrite, FinalPathFollowsTheLinks) {
+    fs::create_directories("plans/sub");
+    write_file("plans/plan.ini", "old\n");
+    fs::create_symlink("plan.ini", "plans/link.ini");
+    fs::create_symlink("../link.ini", "plans/sub/up.ini");
+    fs::create_symlink("plans/new.ini", "dangling.ini");
+    fs::create_symlink("loop2", "loop1");
+    fs::create_symlink("loop1", "loop2");
+    const std::set<std::string> before = listing(dir_);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"plans/plan.ini", "plans/plan.ini"},
+        {"plans/new.ini", "plans/new.ini"},
+        {"plans/sub/up.ini", "plans/plan.ini"},
+        {"dangling.ini", "plans/new.ini"},
+    };
+    std::string target;
+    for (const auto& [path, end] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(safe_final_path(path, &target));
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(fs::weakly_canonical(fs::absolute(target)).string(), fs::weakly_canonical(dir_ / end).string());
+    }
+    errno = 0;
+    EXPECT_FALSE(safe_final_path("loop1", &target));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(listing(dir_), before);
+}
+
 // A device holds nothing to keep: it is written in place, and its errors count.
 TEST_F(SafeWrite, DevicesAreWrittenInPlace) {
     EXPECT_EQ(write_through("/dev/null", "anything\n"), 0);
@@ -178,6 +249,23 @@
         EXPECT_EQ(write_through("/dev/full", "anything\n"), -1);
         EXPECT_EQ(errno, ENOSPC);
     }
+}
+
+// So is a pipe, and a discard leaves it standing.
+TEST_F(SafeWrite, PipesAreWrittenInPlace) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);  // a writer need not wait for one
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_through("pipe", "through\n"), 0);
+    char buf[64];
+    const ssize_t got = read(reader, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), "through\n");
+    SafeFile f;
+    EXPECT_EQ(safe_open(&f, "pipe"), 0);
+    safe_discard(&f);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"pipe"});
 }
 
 // A real file-size limit (as on a small quota) in a child process: the plan
@@ -225,6 +313,41 @@
     init_params();
     ASSERT_EQ(read_params("plan.ini", 1), 0);
     EXPECT_EQ(params.num_sims, 77u);
+}
+
+// Two finished files of two folders go in together or not at all, and the
+// result says which one was refused.
+TEST_F(SafeWrite, PlacesTwoFilesTogether) {
+    struct Case {
+        const char* why;
+        const char* refused;  // the rename that fails, if any
+        bool old_first;       // an earlier first file stands
+        int result;
+    };
+    const Case cases[] = {
+        {"none refused", nullptr, true, 0},
+        {"first refused", "first.txt", true, 1},
+        {"second refused", "second.txt", true, 2},
+        {"second refused, no earlier first file", "second.txt", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const char* folder : {"one", "two"}) fs::remove_all(folder), fs::create_directory(folder);
+        if (c.old_first) write_file("one/first.txt", "old first\n");
+        write_file("two/second.txt", "old second\n");
+        const std::set<std::string> before = listing(dir_);
+        SafeFile first, second;
+        ASSERT_EQ(finish_through(&first, "one/first.txt", "new first\n"), 0);
+        ASSERT_EQ(finish_through(&second, "two/second.txt", "new second\n"), 0);
+        safe_write_fail_place(c.refused);
+        errno = 0;
+        EXPECT_EQ(safe_place_both(&first, &second), c.result);
+        if (c.result != 0) EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(listing(dir_), before);
+        const std::string age = c.result == 0 ? "new" : "old";
+        if (c.old_first) EXPECT_EQ(read_text("one/first.txt"), age + " first\n");
+        EXPECT_EQ(read_text("two/second.txt"), age + " second\n");
+    }
 }
 
 // The summary report and the histogram file go in together: when either fails
